The decolorization tests compare our gray and boosted pictures with those of cv::decolor, but the comparison helper always passes empty matrices as outputs. A caller that reuses its matrices from one picture to the next is therefore not covered. A leftover sample or a wrongly kept size would go unnoticed there. Please also cover outputs that already hold samples, of the right size and type as well as of others, including on the photo sizes. When a comparison fails, the report should say which of the two pictures differs and where.

The helper expectSame declares gray and boosted inside its innermost loop, so both are empty each time decolorize and boostColors run. Every comparison with cv::decolor therefore starts from outputs that have to be allocated. That is only one of the states a caller can bring. The declaration of decolorize says that gray is created anew where its size or type differs, which implies a second path where the matrix already fits and its memory is probably kept. Nothing in this helper takes that path.

The difference matters because an empty output is the most forgiving one. If a kernel left the last few samples of a row unwritten, a fresh allocation might happen to hold plausible values, or the same values every time. If the check for a matching size or type were wrong, an empty matrix would still be replaced and the mistake would stay hidden. Filling the outputs with noise beforehand makes a leftover sample very likely to differ from the expected one.

There is a second weakness in the same lines, and it gets worse once more starting states are tried. The two calls of sameBits are joined with && inside one EXPECT_TRUE. sameBits returns an AssertionResult that says where the matrices first differ, but && reduces it to a bool and the text is lost. The report then gives size, margin, instruction set and thread count, but neither which picture is wrong nor at which position. For stale output that position is the most useful fact, so I check the two pictures in separate expectations and let each AssertionResult reach the macro directly.

I let expectSame take a list of matrices that the outputs hold beforehand, with a single empty matrix as the default. The existing call in the sweep keeps its meaning that way. A separate helper for filled outputs would repeat the loops over instruction sets and margins, and the two could drift apart. A list is also better than one matrix per call, because the reference from cv::decolor is still computed once per picture. The description of each run moves into a SCOPED_TRACE, so it covers the ASSERT_TRUE on decolorize and both comparisons without being written three times.

Each output gets its own clone of the held matrix. Plain assignment of a cv::Mat shares the samples, so gray and boosted would start on the same memory, and the first run would also overwrite what later runs are supposed to find. Cloning an empty matrix gives an empty matrix, so the default case needs no branch.

Take a drawn picture of 20 rows and 30 columns. Under the present lines gray and boosted both start as 0 x 0, whatever the margin. Under the new lines the test for held outputs runs it with four kinds of noise: 20 x 30 with one channel, 20 x 30 with three channels, 21 x 30 with one channel, and 20 x 31 with three channels. The first fits gray and has the wrong type for boosted, the second is the reverse, and the last two have one row or one column too many, so neither output can keep them. The expected bits are the same pair from cv::decolor in all four runs.

For the photos I keep the empty start and add one run whose outputs hold one-channel noise of the picture's size. The 30 x 900 size is the interesting one, since its 900 rows are past the 800 at which pictures are shrunk. There the gray result has to come out at full size even though the weights are probably computed from a smaller picture. One extra start is enough here, because the sweep already varies size and type, and these pictures are much larger.

No expectation is loosened: both pictures are still compared bit for bit for every instruction set and margin. The new test has the same guard on decolorizesAsOpenCv, because it compares with the same reference. I do not assert that a fitting gray keeps its data pointer, since the declaration only implies that, and the bits are what these tests are about. The comments on the reference pair and at the top of the file have to mention the held outputs as well.

@@ -3,7 +3,8 @@
  * Each picture is run with every instruction set from instructionSets() and with both energyMargin
  * and an infinite margin, so neither choice may change the bits. The comparisons are skipped when
  * decolorizesAsOpenCv() reports that this OpenCV rounds differently. On x86-64 a separate test
- * expects that report to be true.
+ * expects that report to be true. Outputs are handed over empty and with samples of several sizes
+ * and types in them, which may not change the bits either.
  */
 #include "ops/filters/decolorization.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/photo.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace miravex::test {
 
@@ -24,20 +26,27 @@
 // cv::decolor.
 constexpr double endless = std::numeric_limits<double>::infinity();
 
-void expectSame(const cv::Mat& picture)
+// Both outputs start as copies of each matrix of `held` in turn; by default they start empty.
+void expectSame(const cv::Mat& picture, const std::vector<cv::Mat>& held = { cv::Mat() })
 {
     cv::Mat expectedGray, expectedBoosted;
-    // The reference pair is computed once per picture and reused for every instruction set and
-    // margin.
+    // The reference pair is computed once per picture and reused for every instruction set, margin
+    // and held matrix.
     cv::decolor(picture, expectedGray, expectedBoosted);
     for (const InstructionSet instructions : instructionSets()) {
         for (const double margin : { energyMargin, endless }) {
-            cv::Mat gray, boosted;
-            ASSERT_TRUE(decolorize(picture, gray, margin, instructions)) << picture.size();
-            boostColors(picture, gray, boosted);
-            EXPECT_TRUE(sameBits(gray, expectedGray) && sameBits(boosted, expectedBoosted))
-                << picture.size() << ", margin " << margin << ", instructions "
-                << static_cast<int>(instructions) << ", threads " << cv::getNumThreads();
+            for (const cv::Mat& before : held) {
+                SCOPED_TRACE(::testing::Message()
+                    << picture.size() << ", margin " << margin << ", instructions "
+                    << static_cast<int>(instructions) << ", threads " << cv::getNumThreads()
+                    << ", outputs held " << before.size() << " x " << before.channels());
+                // Cloned, so that the outputs share no memory and `held` stays as it is.
+                cv::Mat gray = before.clone(), boosted = before.clone();
+                ASSERT_TRUE(decolorize(picture, gray, margin, instructions));
+                boostColors(picture, gray, boosted);
+                EXPECT_TRUE(sameBits(gray, expectedGray));
+                EXPECT_TRUE(sameBits(boosted, expectedBoosted));
+            }
         }
     }
 }
@@ -48,6 +57,19 @@
 {
     if (!decolorizesAsOpenCv()) GTEST_SKIP() << "this OpenCV rounds otherwise";
     sweep(1000, [](cv::RNG& random) { expectSame(drawnPicture(random, 48)); });
+}
+
+TEST(Decolorization, IsOpenCvsWhateverTheOutputsHeld)
+{
+    if (!decolorizesAsOpenCv()) GTEST_SKIP() << "this OpenCV rounds otherwise";
+    sweep(200, [](cv::RNG& random) {
+        const cv::Mat picture = drawnPicture(random, 48);
+        const int rows = picture.rows, columns = picture.cols;
+        // The first fits the gray picture, the second the boosted one, the others neither.
+        expectSame(picture,
+            { noise(rows, columns, CV_8U), noise(rows, columns, CV_8UC3),
+                noise(rows + 1, columns, CV_8U), noise(rows, columns + 1, CV_8UC3) });
+    });
 }
 
 TEST(Decolorization, IsOpenCvsOnPhotos) // more than 800 rows and columns are made small
@@ -62,7 +84,8 @@
         for (const cv::Size size : { cv::Size(400, 400), cv::Size(401, 400), cv::Size(30, 900) }) {
             cv::Mat resized;
             cv::resize(picture, resized, size, 0, 0, cv::INTER_AREA);
-            expectSame(resized);
+            // Once with empty outputs, once with a gray picture of the same size in them.
+            expectSame(resized, { cv::Mat(), noise(size.height, size.width, CV_8U) });
         }
     }
 }
